Several window shell tests prove less than their names and comments promise. A slide whose timer never stops goes unnoticed, and the lock described as shared would pass if it were held exclusively. The close-while-sliding and minimise tests never confirm their starting state, and the help test ignores a failed folder change. The drawing test prepares a complete row and a checked row but looks at neither, and one failure there is hard to tell from another. Please make these tests check what they claim, with the drawing checks reported separately, and keep every present check.

These tests mostly describe the right behaviour, but several of them would stay green if that behaviour broke. The pattern is the same each time: a comment or a test name makes a claim, and the assertions below it cover only part of that claim. I want to close those gaps without changing what the window is expected to do, so each new check has to follow from behaviour the tests or the headers already state.

RunSlide is the first case. It calls tmrAnimate_Timer while the timer is active, but at most 100 times. The cap rightly prevents a hang, yet reaching it is silent. Suppose the panel arrives at 577 and the timer keeps running: the loop gives up after 100 ticks, the position check passes, and the fault is lost. Checking after the loop that tmrAnimate is inactive makes that same run fail. Because the check lives in the helper, every slide test gets it.

I use EXPECT_FALSE there and not ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway. A non-fatal failure is honest about that, and the position checks that follow still say where the panel ended up.

The lock test says the window holds the lock shared, but it only tries LOCK_EX with LOCK_NB. That attempt fails whether the window's own lock is shared or exclusive, so the word "shared" is never tested. NamedLock takes it shared precisely so that a second instance can start. A LOCK_SH attempt on the same descriptor separates the two cases: against a shared holder it returns 0, and against an exclusive one it returns -1. The exclusive attempt stays as it is, because it proves that a lock is held at all.

I considered destroying the window and expecting LOCK_EX to succeed afterwards. I leave that out because the lock is named for the whole machine, so another test process running a window at the same moment would probably hold it too, and the check would fail for no fault of the code. The shared attempt has no such weakness, since any number of shared holders can coexist.

In the sliding test, a second OpenPanel call for frAbout is made while frFormats is rising, and frAbout is expected to stay at 577. That would also hold if OpenPanel could never open frAbout at all. Once frFormats is back down and frMain is enabled, the same call should work, so I repeat it and expect frAbout above 577 with frMain disabled and frFormats still parked. I don't assert an exact resting position for frAbout, because nothing in this test states one.

The close-while-sliding test has a similar hole. It ticks five times, closes, and expects frAbout at 577, which is also where it started. A panel that never moved would satisfy the position check. Before the click on cmdCloseHelp I therefore check that frAbout is above 577 and that tmrAnimate is still active. Together these say that the panel really is on its way when it is turned round, which is what the test name claims.

The help test changes the current folder to show that the help target does not depend on it, but it ignores the results of QTemporaryDir and QDir::setCurrent. If the change failed, the click would happen from the ordinary folder and prove nothing about the claim. Here ASSERT_TRUE is right, since the rest of the test has no meaning without that precondition. Going back to the earlier folder is checked with EXPECT_TRUE, because a failure there should be told but need not end the test.

The minimise test only looks at the state after the click. One check after show() that the window is not yet minimised ties the result to the button. The change is small, but it is the same kind of missing starting state as in the sliding test.

The drawing test is the largest part. It prepares three rows, then checks the gradients, the border and the bar of the "45" row in one body. The first row gets BatchDriver::kSuccessColor and the third gets its check box set, but no assertion looks at either. I turn the preparation into the SetUp of a fixture derived from ShellWindowTest and let each aspect be its own test over the drawn image. Each test then draws a window of its own, which costs a little time, but a failure names the aspect that broke. The existing gradient points, border check and tolerances stay as they are.

The bar check today looks 2 pixels in from the left and 2 pixels in from the right. Take a cell 100 pixels wide: a bar wrongly drawn at 90 percent still covers the left pixel and misses the right one, so it passes, and so does one at 10 percent. Sampling also at a quarter and at three quarters of the width changes that. For a correct 45 percent the pixel at 25 is bar colour and the one at 75 is not, while 90 percent fails at 75 and 10 percent fails at 25. I avoid measuring the exact end, because the percentage text probably sits near the middle and could disturb a pixel scan. The other two rows must also show no bar colour at the left of their status cells.

For the complete row I can't demand the exact colour of a pixel, because text is smoothed. The success colour is (76, 129, 64), so green stands 53 above red and 65 above blue. A stroke covering half a pixel on white gives about (166, 192, 160), where green is still 26 and 32 ahead. Black, white and any grey between them have no such lead. Requiring at least one pixel in the cell whose green leads both other channels by more than 20 therefore detects the colour, and it would fail if the text were drawn in plain black.

For the checked row, comparing against a stored picture of a tick would depend on the style. Instead I clear the check box of that row, draw the window again, and require that the picture of that cell differs. JobGrid hides the ID column and gives the narrow next column to the check box, so the cell is in column 1. If the tick were never drawn, both pictures would be identical and the test would fail.

The cell rectangle is now needed for several rows, so the translation from the grid's viewport to the window becomes a fixture method, with the same mapping the bar check uses today. The opening description of the tests also needs a sentence about the new fixture. What I still have to confirm by running the suite is that the text and the tick draw as expected on the offscreen platform.

@@ -4,6 +4,7 @@
  * through the test desktop, minimising, and drawn colours compared with gradients computed here.
  * RunSlide calls the timer handler directly, so each slide step is set by the tests and not by
  * real time. Bilinear and Near turn expected corner colours into a tolerant check for one pixel.
+ * ShellWindowLookTest gives each of its tests a picture of the window with three files listed.
  */
 #include "joblist/JobGrid.h"
 #include "joblist/ProgressCellDelegate.h"
@@ -43,6 +44,8 @@
         for (int i = 0; i < 100 && window->tmrAnimate->isActive(); ++i) {
             window->tmrAnimate_Timer();
         }
+        // Reaching the cap is a fault of its own, wherever the panel has come to.
+        EXPECT_FALSE(window->tmrAnimate->isActive()) << "the slide never ended";
     }
 };
 
@@ -64,7 +67,10 @@
     ASSERT_GE(fd, 0);
     // The window holds the lock shared, so an exclusive non-blocking attempt must fail while it
     // runs.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // held, shared, by the window
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // A shared attempt, as a second instance makes, gets in beside it. It would fail too if the
+    // window held the lock exclusively.
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     ::close(fd);
 
     // A stored index of 3 can only take effect if the codec list is filled before the stored
@@ -91,6 +97,13 @@
     RunSlide();
     EXPECT_EQ(window->frFormats->y(), 577);
     EXPECT_TRUE(window->frMain->isEnabled());
+
+    // With nothing sliding any more, the panel refused before does open.
+    window->OpenPanel(window->frAbout);
+    RunSlide();
+    EXPECT_LT(window->frAbout->y(), 577);
+    EXPECT_EQ(window->frFormats->y(), 577);
+    EXPECT_FALSE(window->frMain->isEnabled());
 }
 
 // After five ticks of the about panel's rise, cmdCloseHelp turns the same move round. The animator
@@ -100,6 +113,9 @@
     for (int i = 0; i < 5; ++i) {
         window->tmrAnimate_Timer();
     }
+    // The panel has left its parking place and is still moving, so there is a move to turn round.
+    EXPECT_LT(window->frAbout->y(), 577);
+    EXPECT_TRUE(window->tmrAnimate->isActive());
     QTest::mouseClick(window->cmdCloseHelp, Qt::LeftButton);
     EXPECT_EQ(window->Animator().MoveObject(), "Edit Frame 2 Down");
     RunSlide();
@@ -112,9 +128,11 @@
 TEST_F(ShellWindowTest, HelpAndLinksOpenThroughTheDesktop) {
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    // Unless the current folder really changes, the first click proves nothing.
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     QTest::mouseClick(window->MyButton1, Qt::LeftButton);
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before));
     QTest::mouseClick(window->lblFFmpeg, Qt::LeftButton);
     QTest::mouseClick(window->lblWebSite, Qt::LeftButton);
     EXPECT_EQ(desktop.targets, (QStringList{folder.FilePath("Help.html"), "https://ffmpeg.org/",
@@ -125,6 +143,7 @@
 
 TEST_F(ShellWindowTest, TheMinimizeButtonMinimizes) {
     window->show();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     QTest::mouseClick(window->cmdMinimize, Qt::LeftButton);
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
 }
@@ -155,9 +174,25 @@
                   channel([](const QColor& c) { return c.blue(); }));
 }
 
+// The window shown and drawn with three rows in its list, afresh for each test.
+class ShellWindowLookTest : public ShellWindowTest {
+  protected:
+    void SetUp() override;
+
+    // Where a cell of the list lies in the drawn window.
+    QRect CellRect(int row, int column) const {
+        const QModelIndex index = window->Jobs().Store()->index(row, column);
+        return window->Grid->visualRect(index).translated(
+            window->Grid->viewport()->mapTo(window.get(), QPoint(0, 0)));
+    }
+
+    // The window as SetUp left it.
+    QImage shot;
+};
+
 // Three rows are added: a complete one in the success colour, a "45" one drawn as a progress bar,
 // and a checked one. Durations come from the row number, so row 0 gets "00:02:12".
-TEST_F(ShellWindowTest, TheLookIsDrawnWithItsColours) {
+void ShellWindowLookTest::SetUp() {
     JobListStore& store = *window->Jobs().Store();
     const QStringList names{"/videos/Holiday 2026/beach.mkv", "/videos/Holiday 2026/sunset.mp4",
                             "/videos/interview take 3.avi"};
@@ -176,13 +211,20 @@
     window->txtOutPath->setText("/home/alex/Videos/Converted Files");
     window->show();
     QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    // The header's four-corner gradient and the body's, checked where the formula puts them.
+    shot = window->grab().toImage();
+}
+
+// The header's four-corner gradient, checked where the formula puts its colours.
+TEST_F(ShellWindowLookTest, TheHeaderIsAFourCornerGradient) {
     const QColor header[] = {QColor(179, 247, 206), Qt::white, QColor(0, 128, 0), Qt::white};
     for (const QPoint& at : {QPoint(12, 3), QPoint(40, 27), QPoint(364, 15), QPoint(723, 20)}) {
         EXPECT_TRUE(Near(shot.pixelColor(at), Bilinear(header, at, QSize(728, 30)), 6))
             << at.x() << "," << at.y() << " " << shot.pixelColor(at).name().toStdString();
     }
+}
+
+// The body's gradient, checked in the same way, and the line around it.
+TEST_F(ShellWindowLookTest, TheBodyIsAFourCornerGradientInsideABorder) {
     const QColor body[] = {QColor(192, 233, 143), Qt::white, QColor(241, 255, 232),
                            QColor(192, 233, 143)};
     for (const QPoint& at : {QPoint(4, 572), QPoint(720, 570), QPoint(5, 200)}) {
@@ -192,13 +234,48 @@
     // The border.
     EXPECT_TRUE(Near(shot.pixelColor(0, 300), QColor(96, 128, 88), 30))
         << shot.pixelColor(0, 300).name().toStdString();
-    // The converting row's bar, at the left of its status cell.
-    const QRect cell = window->Grid->visualRect(store.index(1, JobRow::Status))
-                           .translated(window->Grid->viewport()->mapTo(window.get(), QPoint(0, 0)));
-    // For the "45" row the bar colour fills the left of the cell but not its right edge, so the
-    // bar is partial.
-    EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.top() + 2), ProgressCellDelegate::kBarColor);
-    EXPECT_NE(shot.pixelColor(cell.right() - 2, cell.top() + 2), ProgressCellDelegate::kBarColor);
+}
+
+// The bar of the "45" row begins at the left of its status cell, covers the first quarter and has
+// ended before the last one. The middle is left alone: the percentage is written there.
+TEST_F(ShellWindowLookTest, OnlyTheConvertingRowHasABarAndItIsPartial) {
+    const QColor bar = ProgressCellDelegate::kBarColor;
+    const QRect cell = CellRect(1, JobRow::Status);
+    const int y = cell.top() + 2;
+    EXPECT_EQ(shot.pixelColor(cell.left() + 2, y), bar);
+    EXPECT_EQ(shot.pixelColor(cell.left() + cell.width() / 4, y), bar);
+    EXPECT_NE(shot.pixelColor(cell.left() + cell.width() * 3 / 4, y), bar);
+    EXPECT_NE(shot.pixelColor(cell.right() - 2, y), bar);
+    // A status in words has no bar.
+    for (const int row : {0, 2}) {
+        const QRect words = CellRect(row, JobRow::Status);
+        EXPECT_NE(shot.pixelColor(words.left() + 2, words.top() + 2), bar) << "row " << row;
+    }
+}
+
+// The strokes are smoothed, so no pixel need have the exact colour. The success colour's green is
+// 53 above its red and 65 above its blue, and a half-covered pixel on white keeps half of that;
+// black text on white has no such lead.
+TEST_F(ShellWindowLookTest, TheCompleteRowsStatusIsWrittenInTheSuccessColour) {
+    const QRect cell = CellRect(0, JobRow::Status).adjusted(2, 2, -2, -2);
+    int green = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor drawn = shot.pixelColor(x, y);
+            if (drawn.green() - drawn.red() > 20 && drawn.green() - drawn.blue() > 20) {
+                ++green;
+            }
+        }
+    }
+    EXPECT_GT(green, 0);
+}
+
+// Clearing the check box must change what is drawn in its cell.
+TEST_F(ShellWindowLookTest, TheCheckedRowShowsItsTick) {
+    // The check boxes are in the first column after the hidden ID.
+    const QRect cell = CellRect(2, 1);
+    window->Jobs().Store()->SetCheckBox(2, 0);
+    EXPECT_FALSE(window->grab().toImage().copy(cell) == shot.copy(cell));
 }
 
 }  // namespace
